The shell tests are meant to start from the same state whatever ran before them, but some state survives from one test to the next. The labels in the menus' demo, series and chooser lists stay behind although the page numbers are reset. So do the menu buttons' hit rects, a key capture in progress, the rename for the next recorded demo, and the values of `max_detail_distance` and `accurate_skip`. A test can therefore pass or fail because of its predecessor. Please have all of these put back before each test, together with everything that is put back today.

The `kept` table decides what a test inherits. Each entry is an address and a size, and whatever has no entry, apart from the texts in `texts`, keeps the value the previous test gave it. The present table names the menu variables one at a time: `menu_keys`, `menu_screen`, `menu_selected`, `demo_page`, `chooser_source`, `chooser_page`, `chooser_return` and so on. All of these are references into one record, `menu_state`, and that record has more fields than the table covers. Missing are `demo_entries`, `series_entries`, `chooser_entries`, `chooser_title` and `net_server_name_buffer`.

The result is a half-reset menu. Suppose one test fills the Playback Race list so that `demo_entries[0].label` is "alpha", and the start-up state has no demos. Before the next test the present table sets `demo_page` and `demo_count` back to 0 and restores `demo_names`, but `demo_entries[0].label` is still "alpha". The page then shows an entry for a demo that no longer exists in the list. With the whole record kept, the label returns to its start-up value, presumably null, in the same pass that resets the page and the count.

I could add the five missing fields as five more entries, but that repeats the pattern that caused the gap: the next field added to `MenuState` would be forgotten in the same way. Keeping `menu_state` itself covers the fields there now and any plain field added later. It also replaces twelve entries with one. The record holds only integers, pointers, character arrays and plain widget structs, so restoring it by its bytes is as sound as it already is for `settings` and `shell_options`.

The buttons are a second leak of the same sort. `menu_hit_lists` is kept, but it only holds pointers, and the rects it leads to for the fixed buttons belong to `menu_buttons`. Take a test that draws a screen and leaves a button with the rect (100, 200, 300, 240). If the next test puts the cursor at (150, 220) and runs a hit test before drawing that screen, it hits the old button under the present table. With `menu_buttons` kept, the rect is the start-up one again, so the result depends only on what that test draws. The rects stored in the settings records do not have this problem, because `settings` is restored as a whole.

The other additions are single variables. `capture_binding` is non-null while the controls screen waits for a key, and restoring `menu_screen` without it leaves a capture pending that no open screen started. `demo_rename_to` is the name the default recording takes when it stops, so a leftover value would rename a later test's recording. `accurate_skip` is set by a command-line option and `max_detail_distance` by its own option. The comment above the table promises the options and the render parameters, yet neither variable is in it. If one test sets `accurate_skip` to 1, the next one still reads 1 today; afterwards it reads the start-up value.

Nothing has to change in how the bytes are taken or put back. Both walk `kept` in order and use the size of each entry, so the offsets stay consistent when the table changes. `capture_binding` is declared in `shell/controls.h`, which I include directly instead of relying on another header to bring it in. The comment above the table also needs to describe the wider coverage.

The main risk is a test that quietly depends on leftovers. For the list entries that is unlikely, since the names and counts behind them are already reset before each test. `net_server_name_buffer` goes back to its start-up text too, so a test that needs a server name must set it itself, as it already must for `server_history`.

A test should change one value in each group: a label in `demo_entries`, a rect in `menu_buttons`, `capture_binding`, `demo_rename_to`, `accurate_skip` and `max_detail_distance[0]`. It should then call `shell_state_restore` and compare each with the value it read at its own start. It should also check that `menu_screen` and `demo_page` still return to their start-up values, because they are now restored through `menu_state`.

@@ -7,6 +7,7 @@
 #include "services/util/message.h"
 #include "services/util/render_params.h"
 #include "shell/cameras.h"
+#include "shell/controls.h"
 #include "shell/frame_loop.h"
 #include "shell/game_lists.h"
 #include "shell/hud.h"
@@ -27,7 +28,10 @@
 
 // Every variable put back, by its address and size: the settings records, the window size, the
 // render parameters, the overlay switches, the command-line options, the line-up, the
-// window and cameras, and the menus' screen, selection, pages and lists.
+// window and cameras, the names of the demo to play and of the one being recorded, and the
+// menus. Of the menus that is their whole state with the entries of the shown lists, the
+// buttons with the rects of their last drawing, the hit lists, the binding being captured, and
+// the demo and series lists behind the pages.
 struct Kept {
     void *at;
     size_t size;
@@ -40,18 +44,16 @@
     KEPT(ground_texture_detail), KEPT(ground_texture_size), KEPT(lod_scale),
     KEPT(lod_bias),          KEPT(texture_detail),    KEPT(roost_frequency),
     KEPT(roost_erode),       KEPT(flat_shading),      KEPT(no_vertex_arrays),
-    KEPT(tester_robots),     KEPT(learn_lines),       KEPT(debug_level),
-    KEPT(draw_fps),          KEPT(draw_time),         KEPT(draw_ping),
-    KEPT(draw_render_stats), KEPT(spy_mode),          KEPT(billboard_lookahead),
-    KEPT(server_history),    KEPT(server_history_cursor), KEPT(menu_keys),
-    KEPT(menu_screen),       KEPT(menu_selected),     KEPT(menu_screen_changed),
-    KEPT(quit_requested),    KEPT(rotate_lineup),     KEPT(demo_page),
-    KEPT(chooser_source),    KEPT(chooser_page),      KEPT(chooser_return),
-    KEPT(menu_hit_lists),    KEPT(demo_paths),        KEPT(demo_names),
-    KEPT(demo_count),        KEPT(series_list),       KEPT(series_count),
-    KEPT(series_selected),   KEPT(series_active),     KEPT(series_active_event),
-    KEPT(series_page),       KEPT(shell_options),     KEPT(race_lineup),
-    KEPT(demo_play_name),    KEPT(current_video_mode), KEPT(cursor_x),
+    KEPT(tester_robots),     KEPT(learn_lines),       KEPT(max_detail_distance),
+    KEPT(debug_level),       KEPT(draw_fps),          KEPT(draw_time),
+    KEPT(draw_ping),         KEPT(draw_render_stats), KEPT(spy_mode),
+    KEPT(billboard_lookahead), KEPT(menu_state),      KEPT(menu_buttons),
+    KEPT(menu_hit_lists),    KEPT(capture_binding),   KEPT(demo_paths),
+    KEPT(demo_names),        KEPT(demo_count),        KEPT(series_list),
+    KEPT(series_count),      KEPT(series_selected),   KEPT(series_active),
+    KEPT(series_active_event), KEPT(series_page),     KEPT(shell_options),
+    KEPT(race_lineup),       KEPT(demo_play_name),    KEPT(demo_rename_to),
+    KEPT(accurate_skip),     KEPT(current_video_mode), KEPT(cursor_x),
     KEPT(cursor_y),          KEPT(window_width),      KEPT(window_height),
     KEPT(frame_time_min),    KEPT(frame_time_max),    KEPT(view_half_width),
     KEPT(view_half_height),  KEPT(camera_position),   KEPT(camera_orientation),
